Starting a lesson video can wait forever. If the server goes quiet, or the media loads but its length never arrives, `initialize()` may never answer. After one failed start, calling it again on the same controller just answers false without trying.

A start should end by itself: as failed after 30 seconds without a sign of progress, or 5 seconds after loading if the length is still unknown. A failed start should leave the player empty, and calling `initialize()` again should then make a real new attempt. Addresses that are not http or https keep failing at once.

Once loading has begun, and short of the controller being deleted, a start has only two ways to end at present. `onStatus` settles it as ready when the status is one of the loaded ones and `player_.duration()` is above 0, and it settles it as failed on `InvalidMedia`. The `errorOccurred` handler in the constructor also settles it as failed. Every other report while `init_` is `Init::Pending` only emits `valueChanged`, so if none of those events comes, the start stays pending and its waiter stays suspended.

Two situations lead there. In the first, the server accepts the request and then sends nothing. The player goes to `LoadingMedia` and says nothing more. GStreamer's HTTP client may have a timeout of its own, but nothing in this code relies on one or guarantees one. In the second, the media loads and its length never becomes known. The existing comment says that the length may come a moment later, but nothing covers the case where it does not come at all.

The other half of the problem is what happens after a failure. `initialize()` only begins a load when `init_` is `Init::Idle`, and a failed start leaves `Init::Failed`. A second call therefore skips the loading block and answers false, even if the network has recovered in the meantime. The interface promises false when the media cannot be loaded, and a remembered failure is a weak basis for that answer.

A single `QTimer::singleShot` with a fixed total limit is the obvious small fix, but I do not want it. It would cut off a slow connection that is still making progress. It would also outlive its own start, so once a retry is possible, a timer left from the first attempt could fail the second. I need a timer that belongs to one start, that is put off by progress, and that goes away when `settled` is emitted.

So each start gets its own timer, made by `watchStart` as a child of the controller. Changes of media status, duration, buffer progress and metadata restart it at `kStallMs`, which is 30000. Once the status counts as loaded, it restarts at `kLengthMs`, which is 5000, and from then on progress no longer moves it. That last rule matters for a stream without a length, because its buffer reports could otherwise postpone the end again and again.

Take media that reports `LoadedMedia` 12 seconds after the start with a duration of 0. Today `loaded` is true, `player_.duration() > 0` is false, and `onStatus` emits `valueChanged` and leaves the start pending. With the timer, the 30000 limit is replaced by 5000 at that report. If the length arrives 1 second later, `durationChanged` leads to `onStatus`, which settles the start as ready. If it does not arrive, the start fails about 17 seconds after it began.

Now take a server that goes quiet right after `LoadingMedia`. At present no further report means no end. With the timer, the `LoadingMedia` report starts a fresh 30000 ms wait, nothing restarts it, and the timeout ends the start as failed. The cost is that a start which is silent for more than 30 seconds and would have succeeded later now fails. I accept that, because such a wait is hard to tell from a dead connection and the caller can now try again.

Errors need more care than they first appear to. If a waiter is resumed from inside `errorOccurred` and calls `initialize()` straight away, it reloads the player in the middle of the player's own signal. The `InvalidMedia` status that probably accompanies the same error could then arrive while the new start is pending and fail that one too. For this reason an error or an invalid status does not settle the start directly. It sets the timer to 0, and the failure is delivered on the next pass of the event loop.

Routing both through the same timer also means that an error and an invalid status for one start produce one failure. The check `watch->interval() < kStallMs` stops later progress reports from postponing a failure that is already due. One narrow window remains: if the player reports loaded media with a known length between the error and the timeout, the start ends as ready. That seems right to me, since the media is then usable.

On timeout the handler empties the player before it settles. That order is deliberate, because whoever waits may start again, or delete the controller, as soon as `settled` is emitted. Emptying also ends a stalled download, and it makes the retry effective: giving `QMediaPlayer` an address it already holds probably does nothing. The destructor already does the same stop and empty source, so both places can share `emptyPlayer`.

The cleanup of the timer hangs on `settled`. It disconnects `player_` from the timer, stops it and schedules its deletion. The disconnection is necessary, because otherwise a report that arrives before the deferred deletion could restart a timer whose start is already over. The cleanup is connected before `setSource` runs and before anyone begins to wait, so it runs ahead of any waiter that retries immediately. A new start then has only its own timer.

In the destructor, the first disconnect only covers connections whose receiver is the controller, so the timer may still be restarted while the player is being emptied. This is harmless, since the handlers that `watchStart` connects touch only the timer and the player, and both still exist at that point. The pending start is settled afterwards, which removes the timer's connections. The constructor loses its own error handler, and errors after a successful start remain unfollowed, as its comment says today.

The loading condition becomes `Init::Idle` or `Init::Failed`. An address with another scheme still passes through the same check and gets `Init::Failed` again on each call, without a timer and without touching the player. A call made while a start is pending does not begin a second load. Two things change for a caller besides the limits and the retry: a failure arrives one event loop pass later than the player's error, and a failed controller no longer holds its media.

Tests should use a local HTTP server. One that accepts and never answers should make `initialize()` complete with false after the stall limit, and one that first refuses and then serves a short video should give false and then true on the same controller. Another case should have the waiter call `initialize()` again immediately after the failure, to pin down that the old failure does not leak into the new start. Deleting the controller during a pending start should still resolve the waiter with false, and a local file address should still fail without waiting.

@@ -17,16 +17,59 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a start may go without a sign of progress, and how long loaded media may then take to
+// tell its length.
+constexpr int kStallMs = 30000;
+constexpr int kLengthMs = 5000;
+
+bool hasLoaded(QMediaPlayer::MediaStatus status) {
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+         status == QMediaPlayer::BufferingMedia;
+}
+
+// Stops the player and takes its address away, so that the same one can be loaded afresh.
+void emptyPlayer(QMediaPlayer& player) {
+  player.stop();
+  player.setSource(QUrl());
+}
+
+// The watch over one start of `player`: its timeout is the start's failure. Progress puts the
+// timeout off; an error brings it forward to the next pass of the event loop, outside the player's
+// own signals, where the player can safely be emptied and started again.
+QTimer* watchStart(QMediaPlayer& player, QObject* parent) {
+  auto* watch = new QTimer(parent);
+  watch->setSingleShot(true);
+  const auto fail = [watch] { watch->start(0); };
+  const auto progress = [watch, &player] {
+    // Neither a failure nor the wait for the length is put off by what the player says after it.
+    if (watch->interval() < kStallMs) return;
+    watch->start(hasLoaded(player.mediaStatus()) ? kLengthMs : kStallMs);
+  };
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, watch, fail);
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, watch,
+                   [fail, progress](QMediaPlayer::MediaStatus status) {
+                     if (status == QMediaPlayer::InvalidMedia) fail();
+                     else progress();
+                   });
+  QObject::connect(&player, &QMediaPlayer::durationChanged, watch, progress);
+  QObject::connect(&player, &QMediaPlayer::bufferProgressChanged, watch, progress);
+  QObject::connect(&player, &QMediaPlayer::metaDataChanged, watch, progress);
+  watch->start(kStallMs);
+  return watch;
+}
+
+}  // namespace
+
 MediaPlayerController::MediaPlayerController(QUrl url, QObject* parent)
     : PlayerController(parent), url_(std::move(url)) {
   // A machine without an audio device (no sound server) plays the lesson silently: an output
   // there only makes GStreamer's audio sink fail to connect, and say so, at every start.
   if (!QMediaDevices::audioOutputs().isEmpty()) player_.setAudioOutput(&audio_);
   connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayerController::onStatus);
-  connect(&player_, &QMediaPlayer::errorOccurred, this, [this] {
-    // After a successful start the player's errors are not followed.
-    if (init_ == Init::Pending) settle(Init::Failed);
-  });
+  // The player's errors are followed by the watch over a start; after a successful start they are
+  // not followed.
   connect(&player_, &QMediaPlayer::positionChanged, this, &PlayerController::valueChanged);
   connect(&player_, &QMediaPlayer::durationChanged, this, [this] { onStatus(player_.mediaStatus()); });
   connect(&player_, &QMediaPlayer::playbackStateChanged, this, &PlayerController::valueChanged);
@@ -39,8 +82,7 @@
   // Stopped, then emptied, so GStreamer takes the pipeline down to its null state and drops its
   // source, decoders and sinks (their streaming threads end) before the player itself goes; and
   // no longer tied to the screen's video sink or to the audio output, which may go first.
-  player_.stop();
-  player_.setSource(QUrl());
+  emptyPlayer(player_);
   player_.setVideoOutput(nullptr);
   player_.setAudioOutput(nullptr);
   // Whoever waits for the start learns that it will not come.
@@ -68,12 +110,25 @@
 }
 
 QCoro::Task<bool> MediaPlayerController::initialize() {
-  if (init_ == Init::Idle) {
+  // A start that failed may be tried again: its failure left the player empty.
+  if (init_ == Init::Idle || init_ == Init::Failed) {
     init_ = Init::Pending;
     const QString scheme = url_.scheme().toLower();
     if (!url_.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
       init_ = Init::Failed;
     } else {
+      QTimer* watch = watchStart(player_, this);
+      connect(watch, &QTimer::timeout, this, [this] {
+        // Emptied first: whoever waits may start again, or delete the controller, once told.
+        emptyPlayer(player_);
+        settle(Init::Failed);
+      });
+      // The watch goes with its start, so it cannot end a later one.
+      connect(this, &MediaPlayerController::settled, watch, [this, watch] {
+        disconnect(&player_, nullptr, watch, nullptr);
+        watch->stop();
+        watch->deleteLater();
+      });
       player_.setSource(url_);
     }
   }
@@ -85,18 +140,11 @@
 }
 
 void MediaPlayerController::onStatus(QMediaPlayer::MediaStatus status) {
-  if (init_ == Init::Pending) {
-    if (status == QMediaPlayer::InvalidMedia) {
-      settle(Init::Failed);
-      return;
-    }
-    // Ready once loaded and its length is known (GStreamer may tell the length a moment later).
-    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                        status == QMediaPlayer::BufferingMedia;
-    if (loaded && player_.duration() > 0) {
-      settle(Init::Ready);
-      return;
-    }
+  // Ready once loaded and its length is known (GStreamer may tell the length a moment later). A
+  // start that fails is ended by its watch.
+  if (init_ == Init::Pending && hasLoaded(status) && player_.duration() > 0) {
+    settle(Init::Ready);
+    return;
   }
   emit valueChanged();
 }
